The Kalina Lux configuration tests only sample the path from the status answer to the write request. Only a few flag bytes and rows are tried, and nothing checks that what the list shows is captured as the same flags. A mix-up between two rows could slip through and change the wrong option in the car.

Please cover every configuration value as read, as shown and as captured, any combination of rows left without a value, a write of no row carried through its request, and a status record that lacks just its configuration byte. Existing checks stay.

The configuration of this unit makes a round trip. Byte 7 of the status record 61 26 holds one flag for each of eight rows, the list shows each flag as a text, and `EPLuxConfigurationWrite::capture` turns the texts back into `Rows` and `Flags`. `pack` and `unpack` then carry them as one integer. The header says that what is written is what the list showed at the click, so this property deserves the firmest check.

The present checks only sample it. The capture test starts from one fixed array, beginning with "одновр." and ending with "сирена", with "---" in row 3. The checks at the end of the text test name rows 3 and 7 by their literal texts. Such samples are good anchors, but they say little about the rows and combinations that they do not touch.

The gap matters because of how a mistake would look. If two middle rows were swapped in the table or in a shift, both rows might still show plain yes and no texts, and one sampled array could agree by luck. The user would then change one option, and the unit would receive another. A test that walks through all values leaves no room for that luck.

There are only 256 flag bytes, so I try them all instead of choosing clever ones. For each value I build the eight texts with `EPLuxConfigurationWrite::text`, capture them, pass the result through `pack` and `unpack`, and expect `Rows` to be 0xFF and `Flags` to be the value I started from. The decoding and the capturing are plain data functions, so loops of this size should cost very little.

Take 0x81 as an example. Rows 0 and 7 have their flag set, so the list shows "одновр." and "сирена" there, and rows 1 to 6 show the text of a clear flag. The capture has to give `Rows` 0xFF and `Flags` 0x81. The fixed array in the present test leaves row 3 without a flag text, so it exercises a partial write, while the new loop exercises the complete one for every value.

Two small helpers keep the loops readable. `configurationTexts` builds the list for given flags, with "---" in the rows that its second argument leaves out. `carried` captures a list and takes it through the packed request. I could write out literal arrays instead, but 256 of them are out of the question, and a handful would only be more samples. The literal checks stay, because a loop built on `text` alone would not notice a wrong word.

That last point is the weak side of a round trip: it uses the same texts in both directions. So I also compare `text` with `EPLuxConfigurationRows` for all the rows, and require that the two texts of a row differ from each other and from "---". If the two texts were equal, a capture could not tell the flag values apart, and if one of them were "---", an unread row would be written as a choice.

Rows without a flag text need their own loop. The header says that a text which is neither of the row's two texts is left out. I therefore go through all 256 masks of shown rows, with the flags 0x00, 0xAA and 0xFF. With the mask 0x0F and the flags 0xAA, rows 4 to 7 read "---", so I expect `Rows` 0x0F and `Flags` 0x0A. A row left out thus leaves its flag bit clear.

The empty mask is part of that loop, and it touches a check that stops halfway today. The capture test asserts that `none.pack()` is not 0 and that `unpack(0)` gives nothing, but it never unpacks the packed empty write. A request that is nonzero and yet rejected by `unpack` would pass both checks. I now require that the value comes back, with `Rows` 0 and the same `Flags` as `none`.

The same test puts "да" into row 0 and expects no row to be captured. I keep that and add the more telling exchange: the texts of row 7 in the first row and those of row 0 in the last, for both flag values. Those are valid words, only in the wrong place, so a capture that searched the whole table instead of the row's own entry would fail here. `Rows` has to stay 0.

On the reading side I decode a status record for every value of byte 7 with the other data bytes at zero. Page 1 must carry exactly that value, and pages 0 and 2 must carry none. The value 0x00 is the interesting one: `Configuration` is an optional, and a record with all flags clear is a configuration that was read, not a missing one. A comparison with the value tells these two apart.

The opposite case is a record that ends just before byte 7. The short-record table cuts the page 1 status to 5 payload bytes, and its 7-byte cut is taken on page 0, where the configuration is not read. `AnswerPayload` gives 0 for a byte past the received length, so a 7-byte record on page 1 that slipped through the length check would look like eight clear flags. `EPLuxStatusLength` is 8, so this record has to count as incomplete.

I add that cut as another entry of the table rather than as a test of its own, because the loop over the table already compares the short record with the whole one. With the whole record ending in 0x81 and the cut at 7, it has to show "---" in its cells and carry no configuration. It sits next to the 5-byte cut, so the two limits can be read together.

Nothing in the program has to change for this. The expectations come from the declared behaviour of the configuration write, the status byte and the record length, and I expect the present code to meet them, although the bodies of `capture`, `pack` and `unpack` are still worth a look before I rely on that. In the loops each failure message prints the value, mask or row concerned, so a broken row can be found without a debugger.

@@ -54,6 +54,24 @@
 EPLuxCell v(EPLuxGrid g, int row, const char* text)
 {
     return {g, 1, row, text};
+}
+
+// The texts the configuration list shows for the flags; a row whose bit in `rows` is clear was not read.
+std::array<std::string, 8> configurationTexts(uint8_t flags, uint8_t rows = 0xFF)
+{
+    std::array<std::string, 8> values;
+    for (size_t r = 0; r < values.size(); ++r) {
+        const bool read = ((rows >> r) & 1u) != 0;
+        const bool flag1 = ((flags >> r) & 1u) != 0;
+        values[r] = read ? EPLuxConfigurationWrite::text(r, flag1) : kNoValue;
+    }
+    return values;
+}
+
+// The write captured from the list's texts, as it comes out of the request that carries it.
+std::optional<EPLuxConfigurationWrite> carried(const std::array<std::string, 8>& values)
+{
+    return EPLuxConfigurationWrite::unpack(EPLuxConfigurationWrite::capture(values).pack());
 }
 
 struct CellCase
@@ -194,6 +212,19 @@
     EXPECT_TRUE(page0.Indicators.empty());
 }
 
+// The configuration byte is handed on as it came. All flags clear is a configuration too, not a missing
+// one.
+TEST(EPLuxAnswerCheck, StatusCarriesEveryConfigurationOnPage1Only)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t flags = static_cast<uint8_t>(value);
+        const Bytes status{0x61, 0x26, 0, 0, 0, 0, 0, flags};
+        EXPECT_EQ(decode(C0, status, P1).Configuration, flags) << value;
+        for (int page : {P0, P2})
+            EXPECT_FALSE(decode(C0, status, page).Configuration) << value << " on page " << page;
+    }
+}
+
 TEST(EPLuxAnswerCheck, DoorOptionShowsTheLockOnlyForItsTwoValues)
 {
     // Names compared as text: two equal literals need not be one object.
@@ -226,6 +257,8 @@
     const std::vector<ShortCase> cases = {
         {"StatusPage0", C0, {0x61, 0x26, 0x00, 0, 0, 0, 0, 0}, 7, P0},
         {"StatusPage1", C0, {0x61, 0x26, 0x05, 0x32, 0x32, 0x44, 0x22, 0x81}, 5, P1},
+        // Only the configuration byte is missing: it must not read as eight clear flags.
+        {"StatusPage1NoFlags", C0, {0x61, 0x26, 0x05, 0x32, 0x32, 0x44, 0x22, 0x81}, 7, P1},
         {"DoorOption", A1, {0x61, 0x30, 0x55}, 2, P0},
         {"Overheat", A0, {0x61, 0x33, 0, 0, 25, 0x80}, 5, P0},
         {"SupplyVoltage", A0, {0x61, 0x34, 0x2E, 0x40, 0x29, 140}, 5, P0},
@@ -356,6 +389,34 @@
         EXPECT_EQ(epluxLinError(p), row) << int(p);
 }
 
+// What the list shows for a configuration is captured as that same configuration: written back as it was
+// read, it changes no option.
+TEST(EPLuxConfiguration, EveryConfigurationShownIsCapturedWhole)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t flags = static_cast<uint8_t>(value);
+        const auto write = carried(configurationTexts(flags));
+        ASSERT_TRUE(write) << value;
+        EXPECT_EQ(write->Rows, 0xFF) << value;
+        EXPECT_EQ(write->Flags, flags) << value;
+    }
+}
+
+// Any of the rows may lack a flag text: exactly the others are written, and a row left out leaves its flag
+// bit clear.
+TEST(EPLuxConfiguration, AnyRowsMayBeLeftOut)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t rows = static_cast<uint8_t>(value);
+        for (const uint8_t flags : std::array<uint8_t, 3>{0x00, 0xAA, 0xFF}) {
+            const auto write = carried(configurationTexts(flags, rows));
+            ASSERT_TRUE(write) << value << " flags " << int(flags);
+            EXPECT_EQ(write->Rows, rows) << value << " flags " << int(flags);
+            EXPECT_EQ(write->Flags, flags & rows) << value << " flags " << int(flags);
+        }
+    }
+}
+
 TEST(EPLuxConfiguration, CaptureLeavesOutRowsWithoutAFlagText)
 {
     std::array<std::string, 8> values{"одновр.", "нет", "да", "---", "да", "нет", "нет", "сирена"};
@@ -371,10 +432,21 @@
     const EPLuxConfigurationWrite none = EPLuxConfigurationWrite::capture(values);
     EXPECT_EQ(none.Rows, 0);
     EXPECT_NE(none.pack(), 0) << "a write of no row is still asked for";
+    const auto asked = EPLuxConfigurationWrite::unpack(none.pack());
+    ASSERT_TRUE(asked) << "and comes out of its request";
+    EXPECT_EQ(asked->Rows, 0);
+    EXPECT_EQ(asked->Flags, none.Flags);
     EXPECT_FALSE(EPLuxConfigurationWrite::unpack(0));
     // Texts of another row do not count: row 0 has no "да".
     values[0] = "да";
     EXPECT_EQ(EPLuxConfigurationWrite::capture(values).Rows, 0);
+    // Nor do the texts of the first and the last row, each in the other's place.
+    for (bool flag1 : {false, true}) {
+        values.fill(kNoValue);
+        values.front() = EPLuxConfigurationWrite::text(7, flag1);
+        values.back() = EPLuxConfigurationWrite::text(0, flag1);
+        EXPECT_EQ(EPLuxConfigurationWrite::capture(values).Rows, 0) << flag1;
+    }
 }
 
 TEST(EPLuxConfiguration, TextsOfEachFlag)
@@ -385,6 +457,16 @@
     EXPECT_STREQ(EPLuxConfigurationWrite::text(3, false), kNo);
     EXPECT_STREQ(EPLuxConfigurationWrite::text(7, false), "сигнал");
     EXPECT_STREQ(EPLuxConfigurationWrite::text(7, true), "сирена");
+    // Every row shows the texts of its table entry; they differ, and neither is that of a value not read,
+    // so a text stands for one flag value.
+    for (size_t r = 0; r < EPLuxConfigurationRows.size(); ++r) {
+        const EPLuxConfigurationRow& row = EPLuxConfigurationRows[r];
+        EXPECT_STREQ(EPLuxConfigurationWrite::text(r, false), row.Flag0) << r;
+        EXPECT_STREQ(EPLuxConfigurationWrite::text(r, true), row.Flag1) << r;
+        EXPECT_STRNE(row.Flag0, row.Flag1) << r;
+        EXPECT_STRNE(row.Flag0, kNoValue) << r;
+        EXPECT_STRNE(row.Flag1, kNoValue) << r;
+    }
 }
 
 } // namespace
